When the D-Bus notifier tests cannot get their private bus, the skip message can leave the cause unclear. If the pipe to the daemon cannot be created, it gives no reason. A failed read and a daemon that quits at once both say that no address was printed. Each case should state its own cause, so that a skipped run can be diagnosed from its output.

The PrivateSessionBus constructor reports failure by leaving address_ empty, and its comment says that SetUp turns this into a skip, with whyNot_ holding the reason "where one is known". Two causes are lost along the way. When pipe2 fails, the constructor returns at once and whyNot_ stays empty, although errno holds the cause. In the read loop, the test count <= 0 treats end-of-file and a read error alike, so both end in "dbus-daemon printed no address" when nothing has arrived. After a read error that text is misleading, because the daemon may well have printed its address.

The system already supplies what is missing, so I only need to keep it. For pipe2, I copy errno before building any string and put its strerror text into whyNot_. In the loop, I store errno when count is negative and leave it at zero for end-of-file. After the loop, an empty address_ with a stored error becomes a message about reading, and an empty address_ without one keeps the present wording. I keep the loop's stopping rule as it is, so a read error still ends the loop. This work concerns what the skip says, not when the daemon counts as usable.

For the daemon that prints nothing, the wait status is worth adding, since it separates an orderly exit from a crash. A bare blocking waitpid could hang if the daemon closed its stdout but kept running, and WNOHANG could ask too early, just before the exit completes. I therefore send SIGTERM first and then wait, which is the way the destructor's comment describes stopping the daemon. A process that has already exited keeps its own status despite the signal. One that was still running probably ends because of that SIGTERM, so the comment has to warn that the reported status can come from our own signal.

With too many descriptors open, pipe2 fails with EMFILE. The present code leaves whyNot_ empty, and the new code gives "pipe for dbus-daemon: Too many open files". If the daemon exits with status 1 before printing, the text today is "dbus-daemon printed no address", and it becomes "dbus-daemon printed no address, exit status 1". A daemon that prints a full address line gives the same address_ as before and returns before any of the new reporting.

Once waitpid has reaped the daemon, pid_ must become -1, or the destructor would probably signal a process id that no longer belongs to us. I reset it only when waitpid returns pid_, so that an interrupted wait leaves the cleanup to the destructor. A partial line without a newline is still taken as the address, so no run that fails today turns into a skip. The constructor's comment also has to change, because whyNot_ now holds a reason for every failure that leaves address_ empty. The existing tests cover the successful start. Forcing the failures would mean breaking pipe2 or the daemon itself, so I add no case for them.

@@ -41,14 +41,18 @@
 class PrivateSessionBus {
 public:
     // Spawns the daemon with its stdout on a pipe and blocks until it prints a whole line. On
-    // failure address_ stays empty, and SetUp turns that into a skip; whyNot_ holds the reason
-    // where one is known.
+    // failure address_ stays empty and whyNot_ says what went wrong; SetUp turns that into a skip
+    // with this reason.
     PrivateSessionBus()
     {
         int out[2];
         // O_CLOEXEC keeps both ends out of the daemon. The dup2 action still gives it the write
         // end as stdout, because a descriptor made by dup2 does not carry close-on-exec.
-        if (pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            whyNot_ = std::string("pipe for dbus-daemon: ") + std::strerror(pipeError);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -75,17 +79,35 @@
         // The daemon prints its address once it listens.
         char buffer[512];
         std::string line;
+        // Stays 0 at end-of-file, which tells a silent daemon from a failed read.
+        int readError = 0;
         // A single read may return only part of the line, so reads go on until a newline arrives.
         // End-of-file or an error (count <= 0) stops the loop with whatever has arrived.
         while (line.find('\n') == std::string::npos) {
             const ssize_t count = read(out[0], buffer, sizeof buffer);
+            if (count < 0) readError = errno;
             if (count <= 0) break;
             line.append(buffer, static_cast<std::size_t>(count));
         }
         close(out[0]);
         // Keeps only the text before the newline.
         address_ = line.substr(0, line.find('\n'));
-        if (address_.empty()) whyNot_ = "dbus-daemon printed no address";
+        if (!address_.empty()) return;
+        if (readError != 0) {
+            whyNot_ = std::string("reading the address of dbus-daemon: ") + std::strerror(readError);
+            return;
+        }
+        whyNot_ = "dbus-daemon printed no address";
+        // A daemon that has already exited keeps its own status. SIGTERM is for one that still
+        // runs, so the wait cannot hang on it; the status then comes from this signal.
+        kill(pid_, SIGTERM);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) {
+            if (WIFEXITED(status)) whyNot_ += ", exit status " + std::to_string(WEXITSTATUS(status));
+            if (WIFSIGNALED(status)) whyNot_ += ", ended by signal " + std::to_string(WTERMSIG(status));
+            // Already reaped, so the destructor has nothing left to stop.
+            pid_ = -1;
+        }
     }
     // Reaps the daemon after SIGTERM, so no zombie is left and the bus is gone before the next
     // test spawns its own.
